The malformed-text fuzz test does avoidable work in each of its 300 rounds. It reads both imported list files back from disk twice, once for the length check and again for the formatters. It also builds each noise line as a separate string before copying it into the round's text. We want each list file read once per round and the noise written straight into the text, so that rounds stay cheap. All checks stay as they are. A round's text may differ from today's where the compiler chose the order of the random draws; that order should now be fixed.

The expensive part of a round is the file traffic, and half of the reading is redundant. After `ImportChannelList` the test calls `testing::ReadFile(dir.file("tcs"))` only to take `size()`, and the temporary string is then destroyed. Further down, the same call runs again to fill `t.buffers.buffer` for `FormatChannelLines`. The "tpt" file goes through the same pair of reads. That makes four reads per round, or 1,200 over 300 rounds, where two per round are enough.

`ReadFile` is also not a cheap call. The helper opens an `ifstream`, streams its buffer into an `ostringstream` and returns a copy through `str()`, so each call costs a file open plus more than one copy of the bytes. Nothing in the test writes either file between its two reads: the transponder import targets "tpt", not "tcs", and the formatters run on the shared buffer. The second read therefore gives the bytes that the first one already had.

I keep the result of the first read in a local string, check its size, and move it into `t.buffers.buffer` when the formatter needs it. The channel bytes cannot go into the shared buffer straight away, because `ImportTransponderList` runs in between and an import empties that buffer before refilling it. A local named `channels` carries them across. For symmetry the transponder bytes get a local as well, since `FormatChannelLines` needs the buffer first.

I considered `std::filesystem::file_size` for the length checks. It would avoid one read per file, but the test would then ask the file system about a file that it opens anyway a few lines later. It would also check a number that is not tied to the bytes handed to the formatter. With one string for both purposes, the checked length and the formatted content are the same object. Formatting whatever the import leaves in the shared buffer would be cheaper still, but then the formatters would no longer see what was written to disk.

The second cost is in producing the noise. `RandomLine` grows a local `line` piece by piece, and the caller then appends an ending and copies the result into `text`. A line has up to 40 pieces, and the 28 pieces average about three and a half characters, so a typical line is around 70 bytes. That is more than the usual small-string capacity, so most lines cost heap allocations and a copy just to be thrown away. Letting the function append to the caller's string removes the temporary. `text` still grows as it fills, but that growth is amortised over the whole round.

The piece table is a `static const std::string` array. It constructs 28 strings at the first call and needs an initialisation check at each later one. A `constexpr` array of `std::string_view` needs neither, and `std::string` appends a view directly. This is a much smaller gain than the file reads, but the table sits in the innermost loop and the change is simple. The one entry that needs care is the NUL byte: a view built from the plain literal `"\0"` would have length 0, so I give the length 1 explicitly. The pieces keep their order, so each index still selects the same piece.

There is a subtlety in the random sequence. The present expression `RandomLine(rng) + (rng() % 4 ? "\r\n" : "\r")` draws from `rng` in both operands of `+`, and C++ does not specify which operand is evaluated first. One compiler may draw the ending before the line and another after it. With two statements the line always comes first. On a compiler that evaluated the right operand first, the rounds will therefore hold different noise than today.

I accept that difference. The expected record count comes from `CountNonBlankLines(text)`, not from a stored table, so each expectation follows the text that is actually generated. The seed is untouched, and a failing round number can still be replayed with the same build. Fixing the order serves that purpose better than leaving it to the compiler. A short comment says why the two draws are separate statements, so nobody folds them back into one expression.

Take a round whose text has 12 non-blank lines. Today the channel file is read, found to be 12 × 30 = 360 bytes long and discarded, and later it is read again to put the same 360 bytes into the buffer. The transponder file is checked against max(144, 2040) = 2040 and is also read twice. With the new lines, `channels` holds the 360 bytes and `transponders` the 2,040 bytes, both checks compare the same numbers, and both strings are then moved into the buffer without another read.

A round without entries works the same way. With `records` at 0 the channel file is expected to be empty, so `channels` is an empty string and moving it leaves the formatter an empty buffer, just as a second read would. The transponder check still expects 2,040 bytes. For the noise, a draw of length 0 appends nothing and only the ending is written, which matches the empty string that the function returns today.

No new case is needed, because the existing assertions already pin down what matters: the imports succeed and both files have the length that the record count implies. The formatter arguments are also unchanged and are drawn in the same order as before, so the formatters still get maximum-entry counts from the same ranges and the same layout flags. I include `<string>`, `<string_view>` and `<utility>` directly, since the test now names `std::string_view` and `std::move` itself and should not depend on another header for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "list_fixtures.h"
 #include "lists/channel_list.h"
@@ -12,46 +15,20 @@
 namespace tolvarin {
 namespace {
 
-// Builds one line from 0 to 40 pieces, each drawn at random from a fixed set: separators, quotes,
+// Appends a line of 0 to 40 pieces, each drawn at random from a fixed set: separators, quotes,
 // CR, LF and CR LF, single digits and letters, numbers too long for any field, a negative number,
 // a NUL byte, high bytes, a tab and runs of blanks or commas. Mixing them this way gives the
 // parsers fields of every shape, broken lines inside a line and empty columns all at once.
-std::string RandomLine(std::mt19937& rng) {
-  static const std::string kPieces[] = {" ",
-                                        ",",
-                                        ";",
-                                        "\"",
-                                        "\r",
-                                        "\n",
-                                        "\r\n",
-                                        "0",
-                                        "9",
-                                        "F",
-                                        "g",
-                                        "-",
-                                        "+",
-                                        ".",
-                                        "/",
-                                        "99999999999999999999999",
-                                        "-4294967296",
-                                        "12747484",
-                                        "11550000",
-                                        "H/U",
-                                        "B",
-                                        "3/4",
-                                        std::string(1, '\0'),
-                                        "\xFF",
-                                        "\x80",
-                                        "\t",
-                                        "          ",
-                                        ",,,,,,,,,,"};
+void AppendRandomLine(std::mt19937& rng, std::string& text) {
+  static constexpr std::string_view kPieces[] = {
+      " ", ",", ";", "\"", "\r", "\n", "\r\n", "0", "9", "F", "g", "-", "+", ".", "/",
+      "99999999999999999999999", "-4294967296", "12747484", "11550000", "H/U", "B", "3/4",
+      std::string_view("\0", 1), "\xFF", "\x80", "\t", "          ", ",,,,,,,,,,"};
   // Both bounds of uniform_int_distribution are inclusive, so the top index is the table's size
   // minus one.
   std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
   std::uniform_int_distribution<int> length(0, 40);
-  std::string line;
-  for (int i = length(rng); i > 0; --i) line += kPieces[piece(rng)];
-  return line;
+  for (int i = length(rng); i > 0; --i) text += kPieces[piece(rng)];
 }
 
 TEST(ListImportFuzz, MalformedLinesNeverCrashAndGiveOneRecordPerLine) {
@@ -65,7 +42,11 @@
     const int lines = static_cast<int>(rng() % 30);
     // Three lines in four end in CR LF and the rest in a lone CR, which also ends a line; since
     // pieces can hold CR or LF too, the expected count is taken from the text.
-    for (int i = 0; i < lines; ++i) text += RandomLine(rng) + (rng() % 4 ? "\r\n" : "\r");
+    // The line and its ending are drawn in two statements, which fixes the order of the draws.
+    for (int i = 0; i < lines; ++i) {
+      AppendRandomLine(rng, text);
+      text += rng() % 4 ? "\r\n" : "\r";
+    }
     testing::WriteFile(dir.file("in.txt"), text);
     const int64_t records = CountNonBlankLines(text);
     // A text without entries asks before it empties a list; here it may.
@@ -76,7 +57,10 @@
     std::remove(dir.file("tcs").c_str());
     ASSERT_TRUE(ImportChannelList(t.lc, dir.file("tcs"), dir.file("in.txt"))) << round;
     // Each channel record is 30 bytes, one per non-blank line.
-    EXPECT_EQ(static_cast<int64_t>(testing::ReadFile(dir.file("tcs")).size()), records * 30);
+    // The bytes are kept for the formatter below, since the transponder import refills the shared
+    // buffer.
+    std::string channels = testing::ReadFile(dir.file("tcs"));
+    EXPECT_EQ(static_cast<int64_t>(channels.size()), records * 30);
 
     std::remove(dir.file("tpt").c_str());
     // Odd rounds parse transponders with pioneerSwap set and even rounds without it, so both
@@ -85,15 +69,15 @@
     ASSERT_TRUE(ImportTransponderList(t.lc, dir.file("tpt"), dir.file("in.txt"))) << round;
     // Transponder records are 12 bytes, but the file never drops below 2,040 bytes; with 3
     // records, max(36, 2040) gives 2040.
-    EXPECT_EQ(static_cast<int64_t>(testing::ReadFile(dir.file("tpt")).size()),
-              std::max<int64_t>(records * 12, 2040));
+    std::string transponders = testing::ReadFile(dir.file("tpt"));
+    EXPECT_EQ(static_cast<int64_t>(transponders.size()), std::max<int64_t>(records * 12, 2040));
 
     // What came in goes out again without trouble in both layouts.
-    t.buffers.buffer = testing::ReadFile(dir.file("tcs"));
+    t.buffers.buffer = std::move(channels);
     // The formatters read t.buffers.buffer; they get a random start from 0 to 49 (or 0 to 2) and a
     // varying layout flag, and only finishing counts.
     FormatChannelLines(t.lc, static_cast<int64_t>(rng() % 50), round % 3 == 0);
-    t.buffers.buffer = testing::ReadFile(dir.file("tpt"));
+    t.buffers.buffer = std::move(transponders);
     FormatTransponderLines(t.lc, static_cast<int64_t>(rng() % 3), round % 3 == 1);
   }
   // Any question shown across all rounds must be the empty-list one, which the rounds without
